The effects fuzz target hands the engine its effect ids only before the first update, so a request never arrives in a later update while voices are part-way through their scripts. In play, sounds are asked for at any moment, and the engine must then decide whether the new effect replaces the one sounding. Have each input also repeat its ids during the run, spread over the updates, without a long idle wait once everything is silent. Existing inputs must keep their layout, and the limits on updates, script items and chip writes must stay. Runs that used to stop at the first silence may last longer.

The target gives the engine its ids in one burst and then only ticks it. Once the tick loop starts, nothing calls og_adfx_queue again, so in every update after the first the engine only carries on with what it already has. The loop does watch for the end of that: on each twelfth tick it calls silent() and breaks when that returns nonzero.

That leaves out an important part of the engine's work. The engine drops a request for a busy voice when its priority is lower than that of the effect playing there; otherwise the new effect takes over the voice. The burst probably reaches some of this, since two of its ids may belong to one voice. But then the voice has only just been started. A voice that is a few updates into its script may be inside a call or a loop, with a modulation running, and a takeover in that state is where leftover fields of the voice record would matter.

So I want the same ids asked for again while the run is under way. The burst stays as it is, because a crowded queue is worth trying too. After it, play() repeats the ids in order, one after every third update. An id whose effect won its voice probably restarts it, and an id that lost to a higher priority is probably dropped again, so one input can reach both outcomes. The spacing follows from the existing length: eight ids at three updates each put the last request after update 24, and update 25 is still there to serve it.

I considered two other schedules. Holding back half of the ids and sending them late would thin out the opening burst, which is coverage the target has today. Reading the delays from the input would let the fuzzer choose the timing, but it would take bytes from the ids or from the driver memory, and every saved input would then mean something else. A fixed schedule keeps the first eight bytes as ids and the rest as memory, so a saved input still sets up the same engine state and the same opening burst.

Silence needs a new rule. Today it ends the run, which would cut off the repeats of any input with short effects. Waiting out the three updates in silence would spend ticks on nothing. Therefore play() sends the next id at once when silent() is true and ids remain, and silence stops it only after the last repeat. silent() also requires the queue to be empty, so a repeat that has just been queued is not mistaken for a finished run. Its comment says that no request waits, which would no longer be exact once play() holds repeats back, so it should speak of the queue.

Take a one-byte input whose effect is over by the second update. The present loop breaks at t = 23, after 24 ticks. With the new loop, the silence after update 2 sends the id again at once, and the run ends at the first silent update after that. If the effect lasts equally long the second time, that is update 4, or 48 ticks. For an input with eight ids that never falls silent and stays within its budgets, both versions run 300 ticks. The present one queues nothing during them, while the new one queues an id after updates 3, 6, 9 and so on up to 24.

The cost stays bounded as before. The present loop tests the write and item budgets before every tick, and update() does the same, so a script that never stops is left at the same point in an update as it would be now. Moving the tick loop into update() also lets play() count in updates, which is the unit of the schedule, instead of taking a remainder of t. An input that used to stop early can now run longer, but never beyond 25 updates.

An empty input has no ids, so late equals count from the start, and play() behaves as the present loop does: it ends at the first silence or at a limit. The engine can accept a request at any time as far as the queue is concerned, since its pointers already hold arbitrary data when the ids are queued before the install.

The target makes no assertions of its own, so there is no expected value to add here. What should be checked is the schedule: with eight ids and a voice that keeps sounding, eight further calls of og_adfx_queue and a last update after the eighth; with no ids, no further call.

@@ -1,8 +1,11 @@
 // The effects engine over arbitrary driver data: the input's first eight bytes are effect
 // ids to queue, the rest replaces the driver's memory from its variable window on (window,
 // voice and operator tables, F-numbers, scripts, handler and instrument tables). The engine
-// is installed and run for 25 updates (a third of a second), or until every voice has fallen
-// silent. A script may run thousands of items between two stops, each writing the chip, so
+// is installed, given all the ids at once, and run for 25 updates (a third of a second). As
+// it runs the ids are asked for again one at a time, after every third update or as soon as
+// every voice has fallen silent, so that requests also meet effects that are under way;
+// silence after the last of them ends the run. A script may run thousands of items between
+// two stops, each writing the chip, so
 // an input also stops after 1024 items or as many chip writes (an effect makes a few hundred
 // of each): following a script that never stops to its 65536-item end would cost a hundred
 // inputs' time. (In this build a voice yields after 256 items an update, so such a script
@@ -22,12 +25,13 @@
 
 enum {
     IDS = 8,
-    TICKS = 25 * OG_ADFX_UPDATE_TICKS,
+    UPDATES = 25,
+    LATE_UPDATES = 3,  // from one repeated id to the next: the eighth comes after update 24
     WRITES = 1024,
     ITEMS = 1024,
 };
 
-// Whether every voice is idle and no request waits.
+// Whether every voice is idle and no request waits in the engine's queue.
 static int silent(void)
 {
     if (og_adfx_word(&g, OG_ADFX_QUEUE_IN) != og_adfx_word(&g, OG_ADFX_QUEUE_OUT))
@@ -38,6 +42,43 @@
             return 0;
     }
     return 1;
+}
+
+// Runs the ticks of one effects update and adds its chip writes to *writes. Gives 0, perhaps
+// part-way through the update, once the input has used up its writes or its items (counted
+// from `items`).
+static int update(uint32_t items, long *writes)
+{
+    for (int t = 0; t < OG_ADFX_UPDATE_TICKS; t++) {
+        if (*writes >= WRITES || g.adfx_items - items >= ITEMS)
+            return 0;
+        g.opl_write_count = 0;
+        og_pit_tick(&g);
+        *writes += g.opl_write_count;
+    }
+    return 1;
+}
+
+// Runs the installed engine, asking for each of the `count` ids once more on the way.
+static void play(const uint8_t *ids, size_t count)
+{
+    long writes = 0;
+    uint32_t items = g.adfx_items;
+    size_t late = 0;  // ids asked for again so far
+    int wait = LATE_UPDATES;
+    for (int u = 0; u < UPDATES && update(items, &writes); u++) {
+        int quiet = silent();
+        if (late == count) {
+            if (quiet)
+                break;
+            continue;
+        }
+        wait--;
+        if (!quiet && wait > 0)
+            continue;
+        og_adfx_queue(&g, ids[late++]);
+        wait = LATE_UPDATES;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,17 +105,7 @@
     og_adfx_install(&g);
     for (size_t i = 0; i < ids; i++)
         og_adfx_queue(&g, data[i]);
-    long writes = 0;
-    uint32_t items = g.adfx_items;
-    for (int t = 0; t < TICKS && writes < WRITES && g.adfx_items - items < ITEMS; t++) {
-        g.opl_write_count = 0;
-        og_pit_tick(&g);
-        writes += g.opl_write_count;
-        if (t % OG_ADFX_UPDATE_TICKS != OG_ADFX_UPDATE_TICKS - 1)
-            continue;
-        if (silent())
-            break;
-    }
+    play(data, ids);
     g.opl_write_count = 0;
     return 0;
 }
